Fixed-decimal table cells are written the slow way: `append_fixed_or_zero` hands every finite value to `std::to_chars` with a requested precision, while `append_general` already has a short route for up to nine significant digits. A table full of fixed-decimal columns therefore pays for a general conversion in each cell, even for values of ordinary size. Please give fixed-decimal output a comparably short route for moderate values with up to nine decimals. The text must stay exactly as it is now, including correct rounding, halfway cases to even, and a bare "0" for values that round to zero.

For any finite value, `append_fixed_or_zero` fills a 400-byte buffer through `std::to_chars` with `std::chars_format::fixed` and the requested number of decimals. That is always correct, but it is the most general tool available. With a precision given, the library has to produce correctly rounded digits for any double, and it probably does so with multi-word arithmetic. A cell such as 1234.5678 with three decimals does not need that.

The other number format already avoids this cost. `append_general_fast` scales the value by a power of ten, rounds the result to an integer in plain double arithmetic, and returns false when the scaled value is too close to a halfway case to trust. The table module calls both `append_general` and `append_fixed_or_zero` for its cells, so the fixed format is the one left without a short route.

The same idea is simpler for fixed decimals. The general format has to find the decimal exponent first, because the scale depends on the size of the value. Here the scale is always 10^decimals, so a single multiplication gives the number whose nearest integer holds all the digits to be written.

The error bound is what makes this safe. Powers of ten up to 10^9 are exact as doubles, so with at most nine decimals only the product is rounded. If I accept only products below 10^9, which is less than 2^30, the rounding error is at most 2^-24, or about 6e-8. That is well inside the 1e-6 margin that the general route already uses around a half. When the scaled value lies outside that margin, it and the exact product round to the same integer.

I could copy the halfway test into a second function, but the margin is a numerical argument that should exist once. I therefore move it into `round_scaled`, which takes a nonnegative scaled value, returns false near a half, and otherwise gives the rounded integer. `append_general_fast` calls it with the same threshold and the same floor, so it accepts and refuses the same values. Its check for rounding up to `high` stays where it is, because only that function has an exponent to adjust.

The digit loop is the other shared part. `write_digits` writes an integer in exactly the requested number of characters, with zeros in front, and returns the end. It replaces the loop that fills `mantissa`. It also fits the exponent, which is written today with a conditional hundreds digit followed by two more. Asking for three digits when `magnitude` is at least 100, and two otherwise, gives the same characters. The leading zeros matter for the fixed format too, since a fraction of 5 with three decimals has to appear as 005.

The limit of nine now governs both routes, so I name it `kFastDigits` and use it in the guard on `significant` as well. In the general format it bounds the significant digits, and in the fixed format it bounds both the decimals and the size of the scaled value. Raising it would make the arithmetic error grow towards the 1e-6 margin, so the comment beside it has to give that reason.

Take 1234.5678 with three decimals. Today it goes to `std::to_chars`, which gives 1234.568. On the new route the scaled value is about 1234567.8, the part after the point is clearly above a half, and the rounded integer is 1234568. Dividing by 1000 gives 1234 and a remainder of 568, so the text is again 1234.568.

Now take 0.125 with two decimals. The scaled value is exactly 12.5, so `round_scaled` returns false, nothing has been appended, and the call continues to `std::to_chars`. That resolves the tie to even and gives 0.12, as it does now. A decimal literal that merely looks like a tie, such as 2.345 with two decimals, takes the same exact path, because its scaled value is also within the margin of a half. No tie is ever decided by approximate arithmetic.

Zero needs care because the fixed format writes any value that rounds to zero as a bare "0", without sign or decimals. The new function checks the rounded integer before it writes a sign, so -0.0004 with three decimals scales to about 0.4, rounds to 0 and becomes "0". Negative zero and subnormal values follow the same path, and no lower bound on the size is needed.

At the upper end, rounding can carry the integer up to exactly 10^9. For 999999.9996 with three decimals the scaled value is about 999999999.6, which is accepted and rounds to 1000000000. Division by 1000 leaves 1000000 and 0, so the text is 1000000.000. Because I count the digits of the whole part after rounding, the extra digit needs no special case. The longest possible text is twelve characters with the sign and the point, so a 16-byte buffer is enough.

Everything outside the range falls through unchanged. A value of 1000000 with three decimals scales to exactly 10^9 and is refused, and so are larger values. Negative `decimals` and more than nine are refused before the power table is indexed. Infinities and NaN are already dealt with before the new call, so the function only sees finite input, and a product that overflows to infinity would fail the size comparison anyway.

I considered formatting the rounded integer with the integer form of `std::to_chars` and inserting the point afterwards. That needs padding for values below one and a move of the fraction, whereas writing the whole part and the fraction separately needs neither. Widening the accepted range beyond 10^9 is also possible, but it would require a second error argument, and nine digits should probably cover most table cells.

A test should compare the result with the exact conversion over many values and every count of decimals from 0 to 9, allowing for the bare zero. It should pin 0.125 with two decimals, 0.5 and 1.5 with none, -0.0004 and 999999.9996 with three, and values on both sides of the 10^9 limit. Because the general format now shares the helpers, it also needs checks for a round-up to the next power of ten and for exponents of two and three digits.

@@ -25,15 +25,41 @@
     return table.data();
 }
 
+// The most digits the fast paths below round to. A scaled value below
+// 10^kFastDigits is off by less than 5e-7 in both, inside the 1e-6 that
+// round_scaled keeps from a halfway case; more digits would use that margin up.
+constexpr int kFastDigits = 9;
+
+// Rounds `scaled`, at least 0 and within 5e-7 of an exact value, to the
+// integer nearest to the exact value. Within 1e-6 of a halfway case the two
+// could round apart: this says false there and leaves `digits` alone.
+bool round_scaled(double scaled, std::uint64_t& digits) {
+    const auto whole = static_cast<std::uint64_t>(scaled);  // floor: scaled >= 0
+    const double rest = scaled - static_cast<double>(whole);
+    if (std::abs(rest - 0.5) < 1e-6) return false;
+    digits = whole + (rest > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Writes the last `count` decimal digits of `digits` at `to`, with zeros in
+// front where it has fewer, and returns the end of what was written.
+char* write_digits(char* to, std::uint64_t digits, int count) {
+    for (int k = count - 1; k >= 0; --k) {
+        to[k] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    return to + count;
+}
+
 // "%.<significant>g" of a finite value with 1e-290 <= |value| < 1e290 and
-// significant <= 9, without the exact decimal expansion: the value is scaled
+// significant <= kFastDigits, without the exact decimal expansion: the value is scaled
 // by a power of ten to [10^(p-1), 10^p) and rounded there. The power and the
 // product are each rounded once, so the scaled value is within 10^p * 2^-51
 // of the exact one (below 5e-7): rounding it to an integer gives the exact
 // one's digits unless that is within 1e-6 of a halfway case, where this says
 // false (the caller's exact path). A zero is written as "0" or "-0".
 bool append_general_fast(std::string& out, double value, int significant) {
-    if (significant < 1 || significant > 9) return false;
+    if (significant < 1 || significant > kFastDigits) return false;
     if (value == 0.0) {
         out += std::signbit(value) ? "-0" : "0";
         return true;
@@ -60,21 +86,16 @@
         }
     }
     if (!(scaled >= low && scaled < high)) return false;
-    const double whole = static_cast<double>(static_cast<std::uint64_t>(scaled));  // floor: scaled > 0
-    // The scaled value is within high * 2^-51 of the exact one: far from a halfway case, it rounds as the
-    // exact one would.
-    if (std::abs(scaled - whole - 0.5) < 1e-6) return false;
-    auto digits = static_cast<std::uint64_t>(whole) + (scaled - whole > 0.5 ? 1 : 0);
+    // The scaled value is within high * 2^-51 of the exact one, as round_scaled needs it.
+    std::uint64_t digits = 0;
+    if (!round_scaled(scaled, digits)) return false;
     if (digits == static_cast<std::uint64_t>(high)) {  // rounded up to the next power of ten
         digits /= 10;
         ++exponent;
     }
     char mantissa[16];
     int count = significant;
-    for (int k = count - 1; k >= 0; --k) {
-        mantissa[k] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
+    write_digits(mantissa, digits, count);
     while (count > 1 && mantissa[count - 1] == '0') --count;  // trailing zeros dropped
     char text[40];
     char* at = text;
@@ -88,9 +109,7 @@
         *at++ = 'e';
         *at++ = exponent < 0 ? '-' : '+';
         const int magnitude = std::abs(exponent);  // at least two digits, as printf writes it
-        if (magnitude >= 100) *at++ = static_cast<char>('0' + magnitude / 100);
-        *at++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *at++ = static_cast<char>('0' + magnitude % 10);
+        at = write_digits(at, static_cast<std::uint64_t>(magnitude), magnitude >= 100 ? 3 : 2);
     } else if (exponent < 0) {
         *at++ = '0';
         *at++ = '.';
@@ -107,6 +126,38 @@
     return true;
 }
 
+// "%.<decimals>f" of a finite value with |value| * 10^decimals < 10^kFastDigits
+// and decimals <= kFastDigits, a value that rounds to zero as "0". The power
+// is exact, so only the product is rounded: below 10^9 it is within 2^-24 of
+// the exact one. Says false, with nothing appended, outside that range and
+// next to a halfway case (the caller's exact path).
+bool append_fixed_fast(std::string& out, double value, int decimals) {
+    if (decimals < 0 || decimals > kFastDigits) return false;
+    const double* powers = powers_of_ten();
+    const double scaled = std::abs(value) * powers[decimals];
+    if (!(scaled < powers[kFastDigits])) return false;
+    std::uint64_t digits = 0;
+    if (!round_scaled(scaled, digits)) return false;
+    if (digits == 0) {  // no sign and no decimals
+        out += '0';
+        return true;
+    }
+    const auto unit = static_cast<std::uint64_t>(powers[decimals]);
+    const std::uint64_t whole = digits / unit;
+    int count = 1;  // digits before the point, counted after the rounding
+    while (static_cast<double>(whole) >= powers[count]) ++count;
+    char text[16];  // at most a sign, ten digits and the point
+    char* at = text;
+    if (value < 0) *at++ = '-';
+    at = write_digits(at, whole, count);
+    if (decimals > 0) {
+        *at++ = '.';
+        at = write_digits(at, digits % unit, decimals);
+    }
+    out.append(text, at);
+    return true;
+}
+
 }  // namespace
 
 void append_general(std::string& out, double value, int significant) {
@@ -126,6 +177,7 @@
         out += std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
         return;
     }
+    if (append_fixed_fast(out, value, decimals)) return;
     char text[400];  // the largest double has 309 digits before the point
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     if (written.ec != std::errc()) throw std::invalid_argument("a number could not be written");
